The height returned by `domes` jumps at the rim of a dome. Just outside the rim the dome contributes nothing, but just inside it the surface is suddenly up to about 0.03 higher, because the full blend applies even where the dome has almost no height. On bare ground and on low neighbouring domes this leaves a small ledge around the rim, which cloud heads and fireball knobs can inherit. Domes should instead start from the surface already there, without a step. Seams where both domes are at least 0.12 high must keep their present shape. Slightly lower values near rims are expected.

The loop in `domes` computes `cap`, the squared radius minus the squared distance, and ignores the dome when `cap` is not positive. Otherwise it passes `std::sqrt(cap)` to `smoothMax` together with the running `height` and the fixed width `kDomeBlend`, which is 0.12. The test on `cap` is a hard switch, so the result is continuous at the rim only if joining a dome of almost zero height leaves `height` almost unchanged.

That is not what happens today. `smoothMax` adds its bonus whenever the two heights differ by less than `k`, and the bonus is largest, `k/4`, when they are equal. For a difference d smaller than `k`, the result exceeds the plain maximum by (k - d)² / (4k). On bare ground `height` is 0 and a dome just inside its rim is also close to 0, so the surface jumps by nearly 0.03. The same step appears, in a smaller form, when a rim crosses another dome that is lower than 0.12 there.

Example values show the size of it. With `height` 0 and a dome height of 0.001, the present call returns about 0.0305, although a point a hair further out gets exactly 0. With `height` 0.06 and a dome height of 0.04, it returns about 0.081. The first case is the ledge itself, and the second is the same excess spread over the low foot where two domes meet.

I want the blend width to depend on how much height there is to blend. If the width is the smallest of `kDomeBlend`, `height` and the new dome's height, it goes to 0 as either surface goes to 0, and the bonus vanishes with it. The first example then returns 0.001, and the second uses a width of 0.04 and returns 0.0625. When both heights are at least 0.12 the width is still `kDomeBlend`, so two domes at 0.3 still join at 0.33 as they do now.

Limiting the width by the new dome alone would also remove the step, but the shape of a low seam would then depend on which of the two domes the scan reaches first. Taking the lower of both heights treats them alike. Reducing `kDomeBlend` would only shrink the ledge, and it would sharpen the high seams that should stay round. Fading the dome height itself near the rim would change the hemisphere profile, which is not at fault. I therefore keep `smoothMax` general and put the rule in a small helper, `joinDome`, beside it.

Bare ground needs its own case. With `height` at 0 the width would be 0, and `smoothMax` divides by `k`. Returning the dome height directly avoids that division and is also the right answer, since there is nothing to round against. It agrees with the blended path too: when `height` is tiny and the dome is at least twice as high, the difference is no smaller than the width, so the plain maximum comes out. The dome height is positive at the call because of the test on `cap`, so the width is positive whenever `smoothMax` runs.

Callers see a slightly different picture. The clouds mix the result with `kDomeMean`, and the fireball scales it by `kKnobHeight`, so both get somewhat lower values around low rims. A single join can lose at most 0.03. `kDomeMean` is probably an average of this field, so it is worth checking whether it still fits, although I expect the shift to be small. The signature of `domes` stays as it is.

A test should sample `domes` finely along a line that crosses a rim over bare ground and check that the first positive heights come close to 0 instead of starting near 0.03. The sampling has to be very fine, because a hemisphere is steep at its foot and a coarse step looks like a jump even when the surface is continuous. A second check could confirm that points covered by no dome still return exactly 0. Adding `<algorithm>` for `std::min` is the only other thing the change needs.

@@ -10,6 +10,7 @@
 
 #include "tools/photo/vec.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,7 @@
 constexpr float kDomeJitter = 0.9f;
 constexpr float kDomeMinRadius = 0.45f;
 constexpr float kDomeRadiusRange = 0.5f;
+// Widest blend between two domes; joinDome narrows it where either of them is lower than this.
 constexpr float kDomeBlend = 0.12f;
 
 std::uint32_t mixBits(std::uint32_t v)
@@ -86,6 +88,21 @@
 {
     const float h = clamp01(0.5f + 0.5f * (a - b) / k);
     return mix(b, a, h) + k * h * (1.0f - h);
+}
+
+// Joins a dome of positive height to the surface found so far; both heights are measured from the
+// bare ground. The blend is never wider than the lower of the two heights. At a fixed width, a dome
+// would lift the surface by up to kDomeBlend/4 = 0.03 right at its rim, where its own height is
+// still close to 0, and leave a ledge there. With the narrowing, heights 0.06 and 0.04 join at
+// 0.0625, while two domes at 0.3 get the full width and join at 0.33.
+float joinDome(float height, float dome)
+{
+    // Bare ground has nothing to blend with, and its blend width of 0 would make smoothMax divide
+    // by zero.
+    if (height <= 0.0f)
+        return dome;
+    const float width = std::min(kDomeBlend, std::min(height, dome));
+    return smoothMax(height, dome, width);
 }
 
 } // namespace
@@ -144,6 +161,7 @@
     // that covers the point.
     const float cx = std::floor(x);
     const float cy = std::floor(y);
+    // 0 is the bare ground, which remains wherever no dome covers the point.
     float height = 0.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
@@ -157,7 +175,7 @@
             const float d2 = (x - px) * (x - px) + (y - py) * (y - py);
             const float cap = radius * radius - d2;
             if (cap > 0.0f)
-                height = smoothMax(height, std::sqrt(cap), kDomeBlend);
+                height = joinDome(height, std::sqrt(cap));
         }
     }
     return height;
